Writing a property list as XML holds more memory than the document needs. A `<data>` value is encoded into a string of its own and copied into further temporaries before it reaches the output, so a large blob exists several times over. Numbers, dates, booleans and container tags also build throwaway strings for every line, even a line that is then refused for size. The writer should put its lines straight into the document, and still measure each one first. The bytes written, the size limit, the error messages and the binary fallback must stay exactly as they are.

The XML writer is careful about what it emits but careless about how it gets there. `Writer::value` starts every call by building `indent`, a string of `depth` tabs, and nearly every line is then a chain of `+` on that string. The finished chain goes to `line`, which asks `room` whether it fits and only then copies it into `*out`. So the measuring happens after the line has already been built once somewhere else.

For a small value this is only waste. An integer 7 at depth 1 makes an `indent` of one tab, a string from `std::to_string`, and a concatenated line of 22 bytes, which is then copied to the end of the document. The temporary line is longer than the short strings that standard libraries usually keep inline, so it probably costs a heap allocation per number, and a list with many numbers pays that for each of them.

For `<data>` the cost is real memory. `encodeBase64` reserves and fills a string with the whole encoded value, and the concatenation with the tags then works on that string. Take a blob of 30 MiB: its base64 is 40 MiB, which first stands alone in the returned string. Depending on how the library's `operator+` reuses its operands, it may be copied again into the string that starts with the indentation, and finally it is copied into the document. `PlistLimits::kMaxFileSize` is 64 MiB, so such a blob is within what the format allows.

The data case does measure first: it computes the encoded length from the byte count and calls `room` before encoding. That shows the way out. The size of every line can be known from its parts, so nothing has to be assembled merely to be measured. Once a line is known to fit, its parts can go directly to the end of the output.

I therefore give `Writer` the output string when it is constructed, next to the error string, and drop the `out` parameter from `value` and the room checks. There is one output for the life of a writer, and passing it through every recursive call only obscures that. In `PlistXml::write` the local `text` already outlives the writer, so holding a pointer to it is safe.

Two small helpers carry the rest. `lineSize` adds the depth, one tab per level, to the lengths of the parts of a line, and `append` writes the same tabs and the same parts to the output. Both take an `std::initializer_list<std::string_view>`, so a line reads as its opening tag, its content and its closing tag. `line` measures with the first and writes with the second. Temporaries such as the result of `std::to_string` live until the end of the full expression, so the views into them stay valid during the call.

I considered keeping the concatenations and only moving the base64 encoder to the output. That would fix the largest copy, but it would leave the indentation string in each call and two styles of writing a line side by side. I also considered a general output stream with a size limit inside it. The writer, however, must refuse a line before any of it is written, and must count the end tags still owed, so explicit measuring fits better than a stream that fails halfway.

The encoder becomes `appendBase64`, which adds four digits to the output for every three bytes. The one or two bytes that may remain take a single path: with two bytes left the third digit is real and the fourth is padding, and with one byte left both are padding. The length formula moves into `base64Size`, so the measuring and the encoding sit next to each other. For a single byte 0x01 the present code yields `AQ==`, and the new code yields the same four characters. An empty value still has size 0 and writes an empty `<data></data>`.

Strings and keys share a shape today without sharing code: check that XML can hold the text, check the room, write the opening tag, escape, write the closing tag. I put that into `textLine`. A key is written one level deeper than its dictionary, which the present code expresses as `indent` plus a literal tab and the new code expresses as `depth + 1`. The number of tabs is the same, and so is the size passed on for measuring.

The order of the checks matters, because it decides which error a caller gets. A text that XML cannot hold is refused before its size is considered, for keys as well as strings, and `textLine` keeps that order. A date is still formatted before its line is measured, so an out-of-range date reports its own error and not the size limit. A container still fails for its depth before anything is written for it.

The accounting for closing tags has to stay exact. When a container opens, the size of its end tag line goes into `_closing` before the opening tag is measured, and it comes out again just before that end tag is written. Today `closing` is a string that is kept for the whole walk over the contents only to be appended at the end. Now it is just the number from `lineSize`, and the tag is written from its parts when it is due. The end tag needs no room check, since its room has been held back all along.

The comparison with the limit itself does not change. `room` still adds the output's size, the new bytes and `_closing`, and compares with `<=` against `PlistLimits::kMaxFileSize`, falling into `tooLarge` otherwise. `roomForText` still uses the cheap bound of five times the text first and computes `escapedSize` only when that bound fails. For the integer 7 at depth 1, `lineSize` gives 1 tab, 9 bytes of opening tag, 1 digit and 11 bytes of closing tag with its line feed. That is 22, the length of the string built today.

I deliberately do not reserve the output ahead of each data value. Reserving the exact size every time can defeat the string's geometric growth and make a document with many small blobs reallocate far too often. The document can therefore still exist twice for a moment while its buffer grows, but that is true today as well, and the separate encoded copies are what disappears.

A test should pin the output byte for byte, since this must be invisible to callers. One document with every value type, an empty and a filled dictionary and array, a few levels of nesting, and data of 0, 1, 2, 3 and 4 bytes covers the tabs, the tags and the padding. A second set should sit at the limit: a data value or a string that makes the document exactly as large as allowed must be written, and one that goes past it must fail with the same message and with `binaryWouldDo` set. A text with a control character should still fail with its own message.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -193,30 +194,26 @@
     int _padding = 0;
 };
 
-std::string encodeBase64(const PlistValue::Bytes& bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// The characters `appendBase64` makes of so many bytes, the padding included.
+uint64_t base64Size(uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Adds the bytes as base64 to the end of `out`, with no copy of the encoded text beside it:
+// one <data> may be most of a document.
+void appendBase64(std::string* out, const PlistValue::Bytes& bytes) {
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kBase64Alphabet[v >> 18];
-        text += kBase64Alphabet[(v >> 12) & 63];
-        text += kBase64Alphabet[(v >> 6) & 63];
-        text += kBase64Alphabet[v & 63];
-    }
-    if (bytes.size() - i == 1) {
-        const uint32_t v = uint32_t{bytes[i]} << 16;
-        text += kBase64Alphabet[v >> 18];
-        text += kBase64Alphabet[(v >> 12) & 63];
-        text += "==";
-    } else if (bytes.size() - i == 2) {
-        const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        text += kBase64Alphabet[v >> 18];
-        text += kBase64Alphabet[(v >> 12) & 63];
-        text += kBase64Alphabet[(v >> 6) & 63];
-        text += '=';
-    }
-    return text;
+        const char digits[] = {kBase64Alphabet[v >> 18], kBase64Alphabet[(v >> 12) & 63],
+                               kBase64Alphabet[(v >> 6) & 63], kBase64Alphabet[v & 63]};
+        out->append(digits, sizeof digits);
+    }
+    const size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        const uint32_t v = (uint32_t{bytes[i]} << 16) | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0u);
+        const char digits[] = {kBase64Alphabet[v >> 18], kBase64Alphabet[(v >> 12) & 63],
+                               rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=', '='};
+        out->append(digits, sizeof digits);
+    }
 }
 
 // --- numbers -------------------------------------------------------------------------------
@@ -729,7 +726,8 @@
 
 class Writer {
 public:
-    explicit Writer(std::string* error) : _error(error) {}
+    /// Writes to the end of `out`, which holds what comes before the value.
+    Writer(std::string* out, std::string* error) : _out(out), _error(error) {}
 
     /// Whether the document stopped where the binary form would go on: at a text XML
     /// cannot hold, or past the largest file a read takes.
@@ -737,8 +735,7 @@
 
     // Each line is measured before it is written, with the end tags that must follow it: the
     // document stops before it would be larger than a read takes.
-    bool value(const PlistValue& v, int depth, std::string* out) {
-        const std::string indent(static_cast<size_t>(depth), '\t');
+    bool value(const PlistValue& v, int depth) {
         switch (v.type()) {
             case PlistValue::Type::Dictionary:
             case PlistValue::Type::Array: {
@@ -748,69 +745,52 @@
                 const bool isDictionary = v.type() == PlistValue::Type::Dictionary;
                 const std::string_view name = isDictionary ? "dict" : "array";
                 if (isDictionary ? v.asDictionary()->empty() : v.asArray()->empty()) {
-                    return line(out, indent + "<" + std::string(name) + "/>\n");
-                }
-                const std::string closing = indent + "</" + std::string(name) + ">\n";
-                _closing += closing.size();
-                if (!line(out, indent + "<" + std::string(name) + ">\n")) {
+                    return line(depth, {"<", name, "/>\n"});
+                }
+                const uint64_t closing = lineSize(depth, {"</", name, ">\n"});
+                _closing += closing;
+                if (!line(depth, {"<", name, ">\n"})) {
                     return false;
                 }
                 if (isDictionary) {
                     for (const auto& [key, item] : *v.asDictionary()) {
-                        if (!xmlCanHoldText(key)) {
-                            return cannotHold();
-                        }
-                        if (!roomForText(*out, key, indent.size() + std::string_view("\t<key></key>\n").size())) {
-                            return false;
-                        }
-                        *out += indent + "\t<key>";
-                        appendEscaped(out, key);
-                        *out += "</key>\n";
-                        if (!value(item, depth + 1, out)) {
+                        if (!textLine(depth + 1, "<key>", key, "</key>\n") || !value(item, depth + 1)) {
                             return false;
                         }
                     }
                 } else {
                     for (const PlistValue& item : *v.asArray()) {
-                        if (!value(item, depth + 1, out)) {
+                        if (!value(item, depth + 1)) {
                             return false;
                         }
                     }
                 }
-                _closing -= closing.size();
-                *out += closing;
+                _closing -= closing;
+                append(depth, {"</", name, ">\n"});
                 return true;
             }
             case PlistValue::Type::String:
-                if (!xmlCanHoldText(*v.asString())) {
-                    return cannotHold();
-                }
-                if (!roomForText(*out, *v.asString(), indent.size() + std::string_view("<string></string>\n").size())) {
-                    return false;
-                }
-                *out += indent + "<string>";
-                appendEscaped(out, *v.asString());
-                *out += "</string>\n";
-                return true;
+                return textLine(depth, "<string>", *v.asString(), "</string>\n");
             case PlistValue::Type::Integer:
-                return line(out, indent + "<integer>" + std::to_string(*v.asInteger()) + "</integer>\n");
+                return line(depth, {"<integer>", std::to_string(*v.asInteger()), "</integer>\n"});
             case PlistValue::Type::Real:
-                return line(out, indent + "<real>" + formatReal(*v.asReal()) + "</real>\n");
+                return line(depth, {"<real>", formatReal(*v.asReal()), "</real>\n"});
             case PlistValue::Type::Boolean:
-                return line(out, indent + (*v.asBoolean() ? "<true/>\n" : "<false/>\n"));
+                return line(depth, {*v.asBoolean() ? "<true/>\n" : "<false/>\n"});
             case PlistValue::Type::Date: {
                 std::string text;
                 if (!formatDate(*v.asDate(), &text)) {
                     return failWith(_error, plist::kDateOutOfRange);
                 }
-                return line(out, indent + "<date>" + text + "</date>\n");
+                return line(depth, {"<date>", text, "</date>\n"});
             }
             case PlistValue::Type::Data:
-                if (!room(*out, (v.asData()->size() + 2) / 3 * 4 + indent.size() +
-                                    std::string_view("<data></data>\n").size())) {
+                if (!room(lineSize(depth, {"<data>", "</data>\n"}) + base64Size(v.asData()->size()))) {
                     return false;
                 }
-                *out += indent + "<data>" + encodeBase64(*v.asData()) + "</data>\n";
+                append(depth, {"<data>"});
+                appendBase64(_out, *v.asData());
+                *_out += "</data>\n";
                 return true;
         }
         return failWith(_error, "a value of no known type");
@@ -829,25 +809,57 @@
         return failWith(_error, kNoXmlText);
     }
 
-    bool line(std::string* out, const std::string& text) {
-        if (!room(*out, text.size())) {
-            return false;
-        }
-        *out += text;
+    // The bytes of a line at `depth` made of `parts`, its indentation included.
+    static uint64_t lineSize(int depth, std::initializer_list<std::string_view> parts) {
+        uint64_t size = static_cast<uint64_t>(depth);
+        for (const std::string_view part : parts) {
+            size += part.size();
+        }
+        return size;
+    }
+
+    // Adds the indentation of a line at `depth` and `parts`, for which there is room.
+    void append(int depth, std::initializer_list<std::string_view> parts) {
+        _out->append(static_cast<size_t>(depth), '\t');
+        for (const std::string_view part : parts) {
+            _out->append(part);
+        }
+    }
+
+    bool line(int depth, std::initializer_list<std::string_view> parts) {
+        if (!room(lineSize(depth, parts))) {
+            return false;
+        }
+        append(depth, parts);
+        return true;
+    }
+
+    // A line that holds a text between its tags, escaped as it is added.
+    bool textLine(int depth, std::string_view open, std::string_view text, std::string_view close) {
+        if (!xmlCanHoldText(text)) {
+            return cannotHold();
+        }
+        if (!roomForText(text, lineSize(depth, {open, close}))) {
+            return false;
+        }
+        append(depth, {open});
+        appendEscaped(_out, text);
+        _out->append(close);
         return true;
     }
 
     // Room for a line around an escaped text: measured only near the limit, as no text
     // grows more than five times escaped.
-    bool roomForText(const std::string& out, std::string_view text, uint64_t around) {
-        return out.size() + 5 * text.size() + around + _closing <= PlistLimits::kMaxFileSize ||
-               room(out, escapedSize(text) + around);
-    }
-
-    bool room(const std::string& out, uint64_t more) {
-        return out.size() + more + _closing <= PlistLimits::kMaxFileSize || tooLarge();
-    }
-
+    bool roomForText(std::string_view text, uint64_t around) {
+        return _out->size() + 5 * text.size() + around + _closing <= PlistLimits::kMaxFileSize ||
+               room(escapedSize(text) + around);
+    }
+
+    bool room(uint64_t more) {
+        return _out->size() + more + _closing <= PlistLimits::kMaxFileSize || tooLarge();
+    }
+
+    std::string* _out;
     std::string* _error;
     bool _binaryWouldDo = false;
     // The end tags that must still follow what is written: the containers' and the root's.
@@ -909,8 +921,8 @@
         return false;
     }
     std::string text(kDocumentHead);
-    Writer writer(error);
-    const bool written = writer.value(value, 0, &text) &&
+    Writer writer(&text, error);
+    const bool written = writer.value(value, 0) &&
                          (text.append(kDocumentEnd).size() <= PlistLimits::kMaxFileSize || writer.tooLarge());
     if (!written) {
         if (binaryWouldDo != nullptr) {
